The control table of the Filters dialog repeats itself. The radio buttons spell out list names and id offsets that the list kinds already define, and the heights and positions shared by a row of controls are typed again for each one, so a small layout change is easy to get half right. Two rules are also unguarded: a panel must come before the controls lying on it, and each control the program addresses must be present exactly once. We want shared facts stated once and a broken rule to stop the build. The dialog must look and behave exactly as today.

The table `kControls` is a list of literal rows, each giving an id, a kind, a text, four numbers in dialog units and a style. Much of what it says is not specific to a row. The four radio buttons all have y 15 and height 10, both list boxes have the same top, size and five style flags, and the four buttons under the boxes all have y 140 and size 36 by 24.

The cost appears when somebody changes the layout. Moving the buttons under the boxes means changing the same 140 in four rows, and missing one leaves a button out of line without any complaint from the compiler. The reader also has to compare numbers by eye to find out whether two rows are meant to match or only happen to.

The radio buttons have a second kind of repetition. Their captions "Authors", "Categories", "Publishers" and "Location" are typed in the table, although `nameOf` in `ListKind.h` gives the same four names and is documented as the name the Lists and Filters dialogs show. Their ids are `filtersId::firstKind` plus 0 to 3, which is what `slotOf` computes for a kind. So the table holds its own copy of the order of the kinds.

That order matters because the dialog turns a clicked id back into a `ListKind` through `ListKindButtons`, which takes the four buttons as Authors to Location. If a caption and its offset ever drifted apart, a click on one name would show another list, and nothing would report it.

My approach is to give each repeated sort of control a small constexpr function that returns a `ControlTemplate`. `kindButton` takes the kind, the x position and the width, and derives id and caption. `heading`, `itemsBox`, `boxButton` and `closingButton` hold the vertical position and the height of their row, plus whatever else their controls have in common. The row in the table then states only what is its own.

For Categories, the present row is `filtersId::firstKind + 1` with the caption "Categories" at 55, 15, size 51 by 10, style 0. `kindButton(ListKind::Categories, 55, 51)` has slot 1, so it gives `filtersId::firstKind + 1`, which is 103, the caption "Categories", the same rectangle and style 0. For the right-hand box, `itemsBox(filtersId::selectedItems, 112)` gives 112, 40, 98, 101 and the same five flags as the present row.

I considered deriving the x positions too. The radio buttons do follow a pattern, because 8 plus 45 plus a gap of 2 gives 55, and the next two continue it. The buttons under the boxes do not: they start at 20, 62, 119 and 163, which are offsets of 10 and 52 from the left box but 7 and 51 from the right one. The headings are 95 and 96 wide. Forcing these into a formula would either move controls or need exceptions, so x and the varying widths stay in the rows.

Building the whole table in one loop over `kListKinds` is another possibility, but the table's order is the tab order, and a reader benefits from seeing that order written out. An array initializer accepts function results next to plain braced rows, so the two panels and the divider can remain as they are.

The comment above the table states that each panel comes before the controls that lie on it, but only the comment guards this. I can check it at compile time, because the table is constexpr. For each `ShadedPanel`, no earlier row may share any area with it. The second panel covers y 29 to 170, while the first panel ends at 27 and the radio buttons end at 25, so the present table passes. If the "All Items:" heading at 10, 31 moved above that panel, their rectangles would overlap and the build would stop.

The other check concerns ids. The dialog reaches its controls by id, so a row that is lost or has a mistyped id probably yields a control object that never attaches, and the mistake would be noticed only by using the dialog. I count the rows for each of the four kinds and for each id the dialog handles, including `IDOK` and `IDCANCEL`, and require exactly one. Unaddressed rows have id -1 and are not part of this count.

There are two tempting checks I leave out, because the present layout does not satisfy them. The divider starts at 1 and is 217 wide, so it ends at 218, while the template's width is 217. The list boxes end at y 141 and the buttons below them start at 140. Requiring every control to fit, or forbidding all overlaps, would force a visible change, and the look of the dialog is not in question here. The overlap test therefore applies only between a panel and the rows before it.

On the language side, the templates already use designated initializers and `std::span`, so C++20 is available, and `std::ranges::count` and `std::ranges::all_of` can be used in constant expressions. The captions from `nameOf` are pointers to string literals, which have static storage, so they are valid in a constexpr table and outlive every dialog. The comparisons in the overlap test are strict, so a control that only touches a panel's edge does not count as lying on it.

Nothing changes for callers. `chooseFilters` keeps its signature and its results, and the contents window and the benchmark, which open the dialog through it, get the same template with the same number of rows in the same order. The helpers and the checks live in the unnamed namespace, so no other file can come to depend on them. I include `ListKind.h` directly, since the table now uses the kinds by name.

The static assertions act as the tests of the two rules, and they run in every build. Beyond them, a test should pin down the finished table through `filtersDialog()`: that radio buttons 102 to 105 are captioned with `nameOf` of each kind in order, and that a few rectangles have today's values, for instance 163, 140, 36, 24 for `filtersId::remove`. Such a test passes before and after the work, and that is the point, because the outcome is meant to be identical.

@@ -8,38 +8,70 @@
 #include "catalog/lists/FiltersDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "catalog/controls/HelpDialog.h"
+#include "catalog/lists/ListKind.h"
 
 namespace catalog {
 namespace {
 
 namespace S = platform::ui::style;
 using K = platform::ui::ControlKind;
+using platform::ui::ControlTemplate;
 using platform::ui::IDCANCEL;
 using platform::ui::IDOK;
 
-// In tab order; each panel comes before the controls that lie on it.
-constexpr platform::ui::ControlTemplate kControls[] = {
+// The functions below make the controls that occur more than once. Each holds what its controls
+// have in common, in dialog units, so a row of the table states only what is its own.
+
+// A radio button that chooses a list. The id and the caption follow from the kind, as
+// ListKindButtons expects them.
+constexpr ControlTemplate kindButton(ListKind kind, int x, int w, unsigned style = 0) {
+  return {filtersId::firstKind + slotOf(kind), K::RadioButton, nameOf(kind), x, 15, w, 10, style};
+}
+
+// The text above a list box.
+constexpr ControlTemplate heading(const char* text, int x, int w) {
+  return {-1, K::Static, text, x, 31, w, 8, 0};
+}
+
+// One of the two list boxes, which stand side by side and are equal in size and style.
+constexpr ControlTemplate itemsBox(int id, int x) {
+  return {id, K::ListBox, nullptr, x, 40, 98, 101, S::Sorted | S::VScroll | S::Border | S::Group | S::TabStop};
+}
+
+// A button below the list boxes that changes the "Selected Items" box.
+constexpr ControlTemplate boxButton(int id, const char* text, int x, unsigned style = S::TabStop) {
+  return {id, K::PushButton, text, x, 140, 36, 24, style};
+}
+
+// A button of the bottom row, below the divider.
+constexpr ControlTemplate closingButton(int id, const char* text, int x, unsigned style = S::TabStop) {
+  return {id, K::PushButton, text, x, 184, 32, 20, style};
+}
+
+// In tab order; each panel comes before the controls that lie on it (checked below).
+constexpr ControlTemplate kControls[] = {
     {-1, K::ShadedPanel, "Select List:", 4, 3, 210, 24, 0},
-    {filtersId::firstKind, K::RadioButton, "Authors", 8, 15, 45, 10, S::Group | S::TabStop},
-    {filtersId::firstKind + 1, K::RadioButton, "Categories", 55, 15, 51, 10, 0},
-    {filtersId::firstKind + 2, K::RadioButton, "Publishers", 108, 15, 51, 10, 0},
-    {filtersId::firstKind + 3, K::RadioButton, "Location", 161, 15, 48, 10, 0},
+    kindButton(ListKind::Authors, 8, 45, S::Group | S::TabStop),
+    kindButton(ListKind::Categories, 55, 51),
+    kindButton(ListKind::Publishers, 108, 51),
+    kindButton(ListKind::Location, 161, 48),
     {-1, K::ShadedPanel, nullptr, 4, 29, 210, 141, 0},
-    {-1, K::Static, "All Items:", 10, 31, 95, 8, 0},
-    {filtersId::allItems, K::ListBox, nullptr, 10, 40, 98, 101, S::Sorted | S::VScroll | S::Border | S::Group | S::TabStop},
-    {-1, K::Static, "Selected Items:", 112, 31, 96, 8, 0},
-    {filtersId::selectedItems, K::ListBox, nullptr, 112, 40, 98, 101,
-     S::Sorted | S::VScroll | S::Border | S::Group | S::TabStop},
-    {filtersId::selectAll, K::PushButton, "&Select All", 20, 140, 36, 24, S::Group | S::TabStop},
-    {filtersId::add, K::PushButton, "&Add", 62, 140, 36, 24, S::TabStop},
-    {filtersId::unselectAll, K::PushButton, "&Unselect All", 119, 140, 36, 24, S::TabStop},
-    {filtersId::remove, K::PushButton, "&Delete", 163, 140, 36, 24, S::TabStop},
+    heading("All Items:", 10, 95),
+    itemsBox(filtersId::allItems, 10),
+    heading("Selected Items:", 112, 96),
+    itemsBox(filtersId::selectedItems, 112),
+    boxButton(filtersId::selectAll, "&Select All", 20, S::Group | S::TabStop),
+    boxButton(filtersId::add, "&Add", 62),
+    boxButton(filtersId::unselectAll, "&Unselect All", 119),
+    boxButton(filtersId::remove, "&Delete", 163),
     {-1, K::Divider, nullptr, 1, 178, 217, 1, 0},
-    {filtersId::help, K::PushButton, "&Help", 38, 184, 32, 20, S::Group | S::TabStop},
-    {IDCANCEL, K::PushButton, "&Cancel", 92, 184, 32, 20, S::TabStop},
-    {IDOK, K::PushButton, "&OK", 146, 184, 32, 20, S::DefaultButton | S::TabStop},
+    closingButton(filtersId::help, "&Help", 38, S::Group | S::TabStop),
+    closingButton(IDCANCEL, "&Cancel", 92),
+    closingButton(IDOK, "&OK", 146, S::DefaultButton | S::TabStop),
 };
 
 constexpr platform::ui::DialogTemplate kTemplate{
@@ -51,6 +83,41 @@
     .h = 214,
     .controls = kControls,
 };
+
+// How many controls of the table have the id.
+constexpr auto controlsWithId(int id) { return std::ranges::count(kControls, id, &ControlTemplate::id); }
+
+constexpr bool eachKindHasOneButton() {
+  return std::ranges::all_of(
+      kListKinds, [](ListKind kind) { return controlsWithId(filtersId::firstKind + slotOf(kind)) == 1; });
+}
+
+// The other controls the dialog binds or whose commands it handles.
+constexpr bool eachAddressedControlIsThereOnce() {
+  constexpr int ids[] = {filtersId::allItems, filtersId::selectedItems, filtersId::selectAll,
+                         filtersId::add,      filtersId::unselectAll,   filtersId::remove,
+                         filtersId::help,     IDCANCEL,                 IDOK};
+  return std::ranges::all_of(ids, [](int id) { return controlsWithId(id) == 1; });
+}
+
+// True when the two controls share some area; touching edges do not count.
+constexpr bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool panelsComeFirst() {
+  for (std::size_t panel = 0; panel < std::size(kControls); ++panel) {
+    if (kControls[panel].kind != K::ShadedPanel) continue;
+    for (std::size_t earlier = 0; earlier < panel; ++earlier) {
+      if (overlap(kControls[earlier], kControls[panel])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(eachKindHasOneButton(), "each list kind needs exactly one radio button");
+static_assert(eachAddressedControlIsThereOnce(), "a control the dialog addresses is missing or doubled");
+static_assert(panelsComeFirst(), "a panel must come before the controls that lie on it");
 
 }  // namespace
 
